The League Statistics figures decide what counts as reaching a bar in several places. Games at or over the average and the goal are tested in one loop, and games at or over a threshold in another with its own bowled check. The series tests for average and goal each repeat the multiplication by games per week. The same function also adds up the league's pins and games itself, although the statistics core already defines those totals. Please rewrite the counting so that these rules cannot drift apart. Every figure must keep its present text.

LeagueStatistics mixes several jobs in one loop. For each bowled game it adds to `pins` and `games`, compares the score with `average` and with `goal`, and appends an entry to `gameList`. For each week it then compares the series with `average * perWeek` and `goal * perWeek`, splits the team's points, and appends to `seriesList`. The results are right, so this is a question of structure and not of a wrong figure.

The weakness is that the rule for a counted game exists twice. In LeagueStatistics a missed game is skipped by `if (!IsBowled(s)) continue;`, and the comparisons follow. In GamesAtOverThreshold the same rule is `IsBowled(s) && s >= threshold`, inside a second pair of nested loops. The window shows these three counts together, so if somebody changes one rule and forgets the other, the captions contradict each other without any compile error.

The series side has a milder form of the same problem. A bar per game becomes a bar per week through a multiplication by `perWeek`, once for the average and once for the goal. The explanation that a missed game does not lower the bar stands only beside the average, although it holds for the goal as well.

The third duplication is the totals. `pins` starts from `lg.AdjPins` and `games` from `lg.AdjGames`, and the loop adds every bowled score. `core/statistics.h` declares WholeLeagueTotals for exactly this: the whole-league pins and games, adjustments included, in wide integers, as the exact numerator and denominator of LeagueAverage. With a private copy of that sum, the average shown here could one day differ from the league average shown elsewhere.

I start with the smallest shared rule, a function GamesReaching that takes the league, a week and a bar, and returns how many bowled games of that week score the bar or more. It keeps the IsBowled test and the comment that explains it, because a threshold of -1 or less would otherwise be reached by the -1 of a missed game. GamesAtOverThreshold then only sums this over the weeks and still builds its caption over GamesBowled.

Average and goal have something in common that a typed threshold lacks: both are set per game, and their series bar is that number times the games per week. A small struct BarCounts fits this. It holds a count of games and a count of series, and its AddWeek measures one week against one bar. The series threshold is typed as a whole series, not per game, so I leave SeriesAtOverThreshold out of this; its loop is already a single comparison against WeekSeries.

AddWeek also returns whether the series reached the bar. LeagueStatistics needs that answer for the average, because the team's points go into the over or the under record by the same decision. Using the return value means that the count of weeks at or over average and the won/lost split rest on one comparison, as they do today inside one `if`. For the goal the return value is simply ignored.

I considered giving each figure its own pass, with a function that supplies the bar for each week. That would remove the struct, but the average before each week would then be worked out again for the games, the series and the team record. Keeping the single pass means that AverageBeforeWeek is still called once per week, and the existing comment that one average serves the whole week stays literally true. The scores of a week are read a few more times than today, which is negligible for at most nine games and 99 weeks.

A worked week shows that nothing moves. Take three games per week, an average and a goal of 180, and scores 190, 190 and -1. The present loop counts two games against each bar and skips the third. The series is 380, which is below 180 times 3, so the week goes to the under-average record and neither series count rises. In the new form GamesReaching returns 2 for each bar, AddWeek compares 380 with 540 and returns false, and the points land in `underWon` and `underLost` just the same.

The threshold case is worth checking with an odd value. For the same week and a threshold of -1, the present nested loop counts 2, because the IsBowled test rejects the missed game even though -1 >= -1 holds. GamesReaching with a bar of -1 also gives 2. If the helper dropped that test it would give 3, which is why the comment moves along with the condition.

For the averages, take AdjPins of 500, AdjGames of 3 and a single week with 190 and 190 bowled out of three games. Today `pins` ends at 880 and `games` at 5, so the game average is 176.0000 and the series average is 880 * 3 / 5, or 528.00. By its declared meaning WholeLeagueTotals yields the same 880 and 5, and both quotients are formatted with the same patterns. The series figure still multiplies before it divides, so it does not build on a rounded average.

A negative adjustment stays safe. With AdjGames of -2 and two bowled games the divisor is 0, and the guard that tests the games total above 0 still selects the zero text. The captions keep GamesBowled as their base, which is a separate number from the divisor. The comment must go on saying so, because the two are easy to confuse once the totals arrive as a pair.

The remaining loop becomes easier to read: it fetches the average, lists the bowled games, measures the week against the two bars, splits the points and lists the series. The float sums for the team record keep their order of addition, and the reason for summing the under record directly still stands beside it. The opening comment of the file has to change, since the pass no longer gathers the pin and game totals itself.

No signature changes, so the window, the printed page, the dump tool and the fuzz target go on as they are. The existing tests that call LeagueStatistics with explicit thresholds should hold without adjustment. If I were to sharpen them, I would pin a league with a missed game and a threshold of -1, a week whose series equals the bar exactly, since both comparisons are at-or-over, and a league whose negative AdjGames cancels the bowled games. Those are the cases where a slip in the shared rules, or in the switch to the common totals, would show first.

@@ -1,8 +1,10 @@
 /*
  * Turns a league's bowled weeks into finished statistics texts. LeagueStatistics makes one pass
- * over the weeks, gathering totals, counts against average and goal, and the two score lists, then
- * formats them. The threshold figures come from functions that make their own pass, so one can be
- * had alone for a new threshold. The passes walk slots 1 to WeeksBowled, so the weeks to be
+ * over the weeks, gathering counts against average and goal, the team's points and the two score
+ * lists, then formats them; the league's pins and games come from WholeLeagueTotals. The threshold
+ * figures come from functions that make their own pass, so one can be had alone for a new
+ * threshold. Every count of games goes through GamesReaching, so that all of them agree on which
+ * games count. The passes walk slots 1 to WeeksBowled, so the weeks to be
  * counted must stand there without gaps. The league is only read.
  */
 #include "core/leaguestatsfigures.h"
@@ -25,6 +27,35 @@
 std::string Number(std::int64_t v) { return std::to_string(v); }
 
 std::string DateText(double serial) { return FormatDate(serial, DateFormat::MmDdYy); }
+
+// The number of bowled games of week w that score `bar` or more.
+int GamesReaching(const League& lg, int w, int bar) {
+    int count = 0;
+    for (int g = 1; g <= lg.games(); ++g) {
+        const int s = lg.week(w).Score[static_cast<std::size_t>(g)];
+        // The bowled test matters for bars of -1 or less, which a missed game's -1 would otherwise
+        // reach.
+        if (IsBowled(s) && s >= bar) ++count;
+    }
+    return count;
+}
+
+// How often the bowler reaches a bar that is set per game, such as the average or the goal:
+// counted by games, and by weeks whose series reaches the bar times the games per week.
+struct BarCounts {
+    std::int64_t games = 0;
+    std::int64_t series = 0;
+
+    // Measures week w against `bar` and tells whether its series reached it. With a bar of 180 and
+    // three games, a week needs 540. A missed game does not lower that, so 190 + 190 with the
+    // third missed counts as under the bar.
+    bool AddWeek(const League& lg, int w, int bar) {
+        games += GamesReaching(lg, w, bar);
+        const bool reached = WeekSeries(lg, w) >= bar * lg.games();
+        if (reached) ++series;
+        return reached;
+    }
+};
 
 // For 30 points won and 10 lost this gives "30.0 - 10.0 = 75.00%".
 std::string TeamRecord(float won, float lost) {
@@ -52,12 +83,7 @@
     const int weeks = WeeksBowled(lg);
     std::int64_t count = 0;
     for (int w = 1; w <= weeks; ++w)
-        for (int g = 1; g <= lg.games(); ++g) {
-            const int s = lg.week(w).Score[static_cast<std::size_t>(g)];
-            // The bowled test matters for thresholds of -1 or less, which a missed game's -1 would
-            // otherwise reach.
-            if (IsBowled(s) && s >= threshold) ++count;
-        }
+        count += GamesReaching(lg, w, threshold);
     return CountCaption(count, GamesBowled(lg));
 }
 
@@ -74,14 +100,11 @@
     const int perWeek = lg.games();
     const int goal = lg.SeasonGoal;
 
-    // Pins and games in wide integers, so that the averages are the exact
-    // quotients of the totals whatever the adjustments hold.
-    std::int64_t pins = lg.AdjPins;
-    // Starts from the adjustment and serves only as the divisor of the averages; the captions take
-    // GamesBowled as their base.
-    std::int64_t games = lg.AdjGames;
-    std::int64_t gamesOverAverage = 0, gamesOverGoal = 0;
-    std::int64_t seriesOverAverage = 0, seriesOverGoal = 0;
+    // Pins and games in wide integers, adjustments included, so that the averages are the exact
+    // quotients of the totals whatever the adjustments hold. totals.games serves only as the
+    // divisor of the averages; the captions take GamesBowled as their base.
+    const LeagueTotals totals = WholeLeagueTotals(lg);
+    BarCounts overAverage, overGoal;
     float overWon = 0.0f, overLost = 0.0f, underWon = 0.0f, underLost = 0.0f;
     std::vector<ScoreListEntry> gameList, seriesList;
 
@@ -93,19 +116,10 @@
         const int average = AverageBeforeWeek(lg, w);
         for (int g = 1; g <= perWeek; ++g) {
             const int s = slot.Score[static_cast<std::size_t>(g)];
-            if (!IsBowled(s)) continue;
-            ++games;
-            pins += s;
-            if (s >= average) ++gamesOverAverage;
-            if (s >= goal) ++gamesOverGoal;
-            gameList.push_back({s, ListScoreText(s) + "\t" + date});
+            if (IsBowled(s)) gameList.push_back({s, ListScoreText(s) + "\t" + date});
         }
-        // With an average of 180 and three games, a week needs 540. A missed game does not lower
-        // that, so 190 + 190 with the third missed counts as under average.
-        const int series = WeekSeries(lg, w);
         // A week with a missed game is judged on its partial series.
-        if (series >= average * perWeek) {
-            ++seriesOverAverage;
+        if (overAverage.AddWeek(lg, w, average)) {
             overWon += slot.WeekPointsWon;
             overLost += slot.WeekPointsLost;
         } else {
@@ -114,7 +128,8 @@
             underWon += slot.WeekPointsWon;
             underLost += slot.WeekPointsLost;
         }
-        if (series >= goal * perWeek) ++seriesOverGoal;
+        overGoal.AddWeek(lg, w, goal);
+        const int series = WeekSeries(lg, w);
         seriesList.push_back({series, Number(series) + "\t" + date});
     }
 
@@ -123,18 +138,20 @@
     f.totalGames = Number(gamesBowled);
     // A negative adjustment can bring the divisor to 0 or below even when games were bowled, hence
     // the test on games rather than on weeks.
-    f.gameAverage = games > 0 ? FormatQuotient(pins, games, "##0.0000") : FormatNumber(0.0, "##0.0000");
-    f.gamesAtOverAverage = CountCaption(gamesOverAverage, gamesBowled);
-    f.gamesAtOverGoal = CountCaption(gamesOverGoal, gamesBowled);
+    f.gameAverage = totals.games > 0 ? FormatQuotient(totals.pins, totals.games, "##0.0000")
+                                     : FormatNumber(0.0, "##0.0000");
+    f.gamesAtOverAverage = CountCaption(overAverage.games, gamesBowled);
+    f.gamesAtOverGoal = CountCaption(overGoal.games, gamesBowled);
     f.gamesThreshold = Number(gamesThreshold);
     f.gamesAtOverThreshold = GamesAtOverThreshold(lg, gamesThreshold);
 
     f.totalWeeks = Number(weeks);
     // Multiplies before dividing, so the result does not build on the rounded game average: 1000
     // pins in 6 games at 3 a week give 3000 / 6 = 500.00.
-    f.seriesAverage = games > 0 ? FormatQuotient(pins * perWeek, games, "###.00") : FormatNumber(0.0, "###.00");
-    f.seriesAtOverAverage = CountCaption(seriesOverAverage, weeks);
-    f.seriesAtOverGoal = CountCaption(seriesOverGoal, weeks);
+    f.seriesAverage = totals.games > 0 ? FormatQuotient(totals.pins * perWeek, totals.games, "###.00")
+                                       : FormatNumber(0.0, "###.00");
+    f.seriesAtOverAverage = CountCaption(overAverage.series, weeks);
+    f.seriesAtOverGoal = CountCaption(overGoal.series, weeks);
     f.seriesThreshold = Number(seriesThreshold);
     f.seriesAtOverThreshold = SeriesAtOverThreshold(lg, seriesThreshold);
 
